When I delete a family or subfamily in the families editor, the confirmation question says nothing about the articles that carry that name. I only find out afterwards that it was in use. If stored articles use the name, the question should say how many, and that their records are left alone. I also want to see this without starting a deletion, so resting the mouse on a row of either list should show its article count, including when it is zero. If no article uses the name, or the articles can't be read, the questions should read exactly as they do today.

Both deletion questions have fixed texts. `Borra_Familia` asks whether to delete the selected family and warns that its subfamilies go too, while `Borra_Subfamilia` asks only whether to delete the selected subfamily. Neither says whether any article carries the name, and that is what the user needs to know before answering Sí.

The lists don't help either. A click on a subfamily row already asks to delete it, so the user cannot explore that list safely with the mouse. The most harmless gesture available is to rest the pointer on a row, so I want the count to appear there as well as in the question.

The names edited here are the ones the article card offers for `Arts.Familia` and `Arts.Subfamilia`, and `Arts` lives in the same Ventas.mdb. The count can therefore come from one pass over those two columns, in the file that `SubFamVentas` already names. I use `ForEachRowRead` because it is meant for long passes that need few columns, and it reports with its return value whether the query ran to its end.

I compare in C++ with `SubFamIgual` instead of putting a WHERE clause in the SQL. The editor already treats names as equal regardless of letter case through that function, and the count has to agree with what it deletes. If an article says BEBIDAS and the list says Bebidas, the article counts, because the deletion also matches family names that way. A WHERE clause would make the result depend on how the database folds accented capitals, which I would have to check separately.

`SubFamArticulos` takes the subfamily as a pointer, with `nullptr` meaning the whole family. A null `QString` would be a poor marker, because a null string and an empty name compare equal and a subfamily with an empty name could then be taken for the whole family. Articles whose family is Null are skipped, and when a subfamily is given, so are those whose subfamily is Null, since they use no name at all.

The function returns -1 when the database or the query cannot be opened, which keeps "nobody uses it" apart from "I could not find out". The question adds text only for a positive count, so both cases leave it as it reads now. The tool tip does tell them apart: zero gives "No la usa ningún artículo.", and a failed read falls back to the normal handling of the event. A failed count must not block a deletion that works today, so I raise no message for it, and I clear `db::Err` afterwards so that no stale error is left behind.

Take a family Bebidas carried by 12 stored articles. At present `Borra_Familia` asks "¿Desea eliminar la familia seleccionada?" followed by the line about its subfamilies, and nothing else. With the new lines the same text is followed by a blank line, "La usan 12 artículos." and "(Las fichas de los artículos no se modificarán)". Under the same family, a subfamily Zumos carried by a single article gets "La usa 1 artículo." after its question, where today there is only the question.

The same subfamily name can exist under two families, so the subfamily count needs both halves. If Bebidas/Zumos has one article and Postres/Zumos has five, deleting Zumos with Bebidas selected must say 1 and not 6. `Borra_Subfamilia` already has both `familia` and `nombre` at hand before it asks, so nothing else has to be looked up.

The sentence about the article records is there because a bare count could suggest that those articles are about to be altered. The deletion itself only changes the working lists in memory, as the comment after the family question says, and the save probably writes only the two name tables. That makes the promise hold, and it tells the user that the articles will go on carrying a name that is no longer in the list.

For the rows I considered writing the count into the item text, but the text is what identifies the row: `Borra_Subfamilia` takes `item->text()` as the name to delete. Setting a tool tip on each item while filling the lists would also work, but it would read the articles at every refill, even if nobody ever hovers. An event filter that answers `QEvent::ToolTip` reads them only when a tip is really wanted, and it fits beside `SubFamTeclaFila`, which is already a filter owned by its list.

The filter has to go on the viewport, because that is the widget that receives the help event in an item view, and `itemAt` expects viewport coordinates. The subfamily list already seems to have a hint of its own that a click deletes, and an event answered by the filter would hide it. So the filter appends the list's own `toolTip()` below the count when there is one. Over the empty part of a list, or after a failed read, it returns false and Qt does what it does today.

One awkward state remains possible: the user can probably clear the family selection with Ctrl and a click while the subfamilies stay on screen. `Familia_Seleccionada` then returns a null string, which would compare equal to an empty family name and give a meaningless count. The lambda for the subfamily list returns -1 in that case, so only the usual hint appears.

The cost is one pass over `Arts` for each question and each tip. I prefer that to keeping a count from when the window opened, because articles can be saved from another workstation while the editor is open and the figure matters at the moment of the answer. It also avoids any new state in the form class. The question's style argument does not change, so No stays the preselected answer.

A test should store articles under Bebidas and BEBIDAS and check that the family question gives their total, then check that the subfamily question ignores a same-named subfamily of another family. It should also pin the singular wording for one article, and the exact present text both when no article uses the name and when `Arts` is missing. For the tips, sending a `QHelpEvent` to the viewport over a row and reading `QToolTip::text()` should cover the zero count and the hint kept below it.

@@ -11,11 +11,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 // redraw the widgets from them. On saving, Graba_Familias compares the file with the snapshots to
 // tell what was deleted here from what others added meanwhile, and rewrites both tables in one
 // transaction. Two flags, boListo and refrescando_, keep the widget signals quiet while lists are
-// being filled.
+// being filled. The articles are only read, to tell how many use a family or a subfamily: in the
+// tool tip of its row and in the question asked before deleting it.
 GARVENDO_FORM_IMPL(FrmSubFam, frmSubFam)
 
 namespace {
@@ -51,6 +54,45 @@
 bool SubFamContienePar(const QVector<Par>& lista, const Par& p) {
     return std::any_of(lista.begin(), lista.end(),
                        [&](const Par& q) { return SubFamIgual(q.first, p.first) && SubFamIgual(q.second, p.second); });
+}
+
+// How many stored articles carry the family or, when `subfamilia` is given, that subfamily of it.
+// A pointer, because a null text would not be told from a subfamily whose name is empty. Returns
+// -1 when the articles cannot be read, which is not the same as 0, no article using it.
+qint64 SubFamArticulos(const QString& familia, const QString* subfamilia = nullptr) {
+    qint64 articulos = 0;
+    db::Err::Clear();
+    db::Database ventas = db::Database::Open(SubFamVentas());
+    // The names are compared here and not in the query, so that the count follows the same rule as
+    // the deletion: an article under BEBIDAS uses Bebidas.
+    const bool ok =
+        ventas.IsOpen() &&
+        ventas.ForEachRowRead(QStringLiteral("SELECT Familia, Subfamilia FROM Arts"), {},
+                              [&](const db::RowReader& fila) {
+                                  if (fila.IsNull(0) || !SubFamIgual(fila.Text(0), familia)) return;
+                                  if (subfamilia && (fila.IsNull(1) || !SubFamIgual(fila.Text(1), *subfamilia)))
+                                      return;
+                                  ++articulos;
+                              });
+    ventas.Close();
+    db::Err::Clear();
+    return ok ? articulos : -1;
+}
+
+// The count in words, for a family or a subfamily alike; empty when it could not be read.
+QString SubFamTextoUso(qint64 articulos) {
+    if (articulos < 0) return QString();
+    if (articulos == 0) return QStringLiteral("No la usa ningún artículo.");
+    if (articulos == 1) return QStringLiteral("La usa 1 artículo.");
+    return QStringLiteral("La usan %1 artículos.").arg(articulos);
+}
+
+// What a deletion question adds when articles use the name. Without any, or with the articles
+// unread, it adds nothing and the question stands alone.
+QString SubFamAvisoUso(qint64 articulos) {
+    if (articulos <= 0) return QString();
+    return QStringLiteral("\n\n") + SubFamTextoUso(articulos) +
+           QStringLiteral("\n(Las fichas de los artículos no se modificarán)");
 }
 
 QPushButton* SubFamBoton(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
@@ -110,6 +152,34 @@
     int antes_ = -1;
 };
 
+// The tool tip of a row tells how many articles use its name. They are counted when the tip is
+// asked for, so filling the lists reads no articles and the figure is the current one. To be
+// installed on the viewport of the list, which is where the event arrives.
+class SubFamPistaUso : public QObject {
+public:
+    // `cuenta` gets the text of the row and returns its articles, -1 when they are not known.
+    SubFamPistaUso(QListWidget* list, std::function<qint64(const QString&)> cuenta)
+        : QObject(list), list_(list), cuenta_(std::move(cuenta)) {}
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip) return false;
+        auto* ayuda = static_cast<QHelpEvent*>(ev);
+        const QListWidgetItem* item = list_->itemAt(ayuda->pos());
+        if (!item) return false;
+        const QString uso = SubFamTextoUso(cuenta_(item->text()));
+        // Nothing to tell: the list shows its own tip, if it has one.
+        if (uso.isEmpty()) return false;
+        // This tip takes the place of the list's own one, which is therefore repeated below the
+        // count.
+        const QString propia = list_->toolTip();
+        const QString texto = propia.isEmpty() ? uso : uso + QStringLiteral("\n") + propia;
+        QToolTip::showText(ayuda->globalPos(), texto, list_->viewport(), list_->visualItemRect(item));
+        return true;
+    }
+private:
+    QListWidget* list_;
+    std::function<qint64(const QString&)> cuenta_;
+};
+
 }  // namespace
 
 FrmSubFam::FrmSubFam() : ui::Form(QStringLiteral("frmSubFam"), true) {}
@@ -203,6 +273,14 @@
     QObject::connect(lstSubFamilia, &QListWidget::itemClicked, top,
                      [this](QListWidgetItem* item) { Borra_Subfamilia(lstSubFamilia->row(item)); });
     lstSubFamilia->installEventFilter(new SubFamTeclaFila(lstSubFamilia, [this](int fila) { Borra_Subfamilia(fila); }));
+    // Resting the mouse on a row shows its use without starting a deletion.
+    lstFamilia->viewport()->installEventFilter(
+        new SubFamPistaUso(lstFamilia, [](const QString& familia) { return SubFamArticulos(familia); }));
+    lstSubFamilia->viewport()->installEventFilter(new SubFamPistaUso(lstSubFamilia, [this](const QString& nombre) {
+        // Without a selected family there is no telling whose subfamily the row is.
+        const QString familia = Familia_Seleccionada();
+        return familia.isNull() ? qint64(-1) : SubFamArticulos(familia, &nombre);
+    }));
 
     SetSize(7200, 5400);
 }
@@ -391,7 +469,8 @@
     const QString familia = Familia_Seleccionada();
     if (!boListo || familia.isNull()) return;
     if (ui::AskBeforeDestroying(QStringLiteral("¿Desea eliminar la familia seleccionada?\n"
-                                  "(Se eliminarán también las subfamilias correspondientes a dicha familia)"),
+                                  "(Se eliminarán también las subfamilias correspondientes a dicha familia)") +
+                                    SubFamAvisoUso(SubFamArticulos(familia)),
                    ui::vbYesNo | ui::vbQuestion, kSubFamAtencion) != ui::vbYes)
         return;
     // The deletion stays in memory until the save. The pairs go first, by name, and then the
@@ -439,7 +518,10 @@
     // The name is copied before the question is asked, because the item itself is destroyed when
     // the list is refilled.
     const QString nombre = item->text();
-    if (ui::AskBeforeDestroying(QStringLiteral("¿Desea eliminar la subfamilia seleccionada?"), ui::vbYesNo | ui::vbQuestion,
+    // Counted with its family, since another family may hold a subfamily of the same name.
+    if (ui::AskBeforeDestroying(QStringLiteral("¿Desea eliminar la subfamilia seleccionada?") +
+                                    SubFamAvisoUso(SubFamArticulos(familia, &nombre)),
+                   ui::vbYesNo | ui::vbQuestion,
                    kSubFamAtencion) != ui::vbYes)
         return;
     subfamilias_.erase(std::remove_if(subfamilias_.begin(), subfamilias_.end(),
